A state criterion may have no date, but the control handles that case badly. The bias list stays usable although a missing date has no time zone. The rendered sentence has an empty gap after "as of". Clearing the date, or getting back from no date to today, needs the picker itself. The "as of" label should offer both steps directly when the cell may be edited, and explain on hover which day counts. The bias list should be usable only with a date, and rendered text should say that the search day applies. Criteria with a date must render as before.

The second row of this control treats a date as always present, although the rest of the component allows a target without one. DateCriterionEditor defines a picker at its minimum as holding no date, and its NewTarget then produces the zero date with bias 0. StateQuery accepts such a cell, and its TargetDayEnd takes the current time for it. So a criterion without a date is legitimate, and the control should present it as one.

The clearest symptom is in Render. It puts FormatDateWithBias between "State Name as of " and a space, and that function returns the empty text for the zero date. Take a cell with no date, the comparison "contains" and the name "Draft". Today the result is "State Name as of  contains Draft", with two spaces and no hint of which day is meant. A reader of the document can easily take that for a lost value.

The second symptom is the bias list. Nothing in LoadMore or in the date handler changes its usability when the picker has no date, so the user can select a time zone that means nothing. The selection goes through BiasPicked, which stores the new bias with the stored date, and a later validation replaces it with bias 0 if the picker still has no date. The user has made a choice that cannot survive.

The third point is how the user gets into and out of this state. The picker reaches it at its minimum, the zero date of 1899, which is far from any date a user normally starts from. Coming back has the same distance if the user works with the arrows. I want two direct steps, Today and No Date, next to the picker.

I put them in a context menu on the "as of" label rather than on the picker. A date edit already has its own context menu with the text and step commands, and setting an actions menu on it would replace those. The label has no such commands to lose, and it sits directly before the picker. Its tool tip mentions the two entries, so they can be found. This does leave the entries to the mouse, while the picker keeps its own keyboard input.

Both entries only change the picker and leave everything else to its change signal. No Date sets the picker to its own minimumDateTime, which is the editor's definition of no date. Today uses setDate with QDate::currentDate, so it keeps the picker's time of day just as a day chosen in the calendar does. The existing handler then runs DatePicked, which asks for the write lock and puts the stored date back when the lock is refused. Calling SetTargetDate from the menu would skip those steps and would write to the cell before validation.

For the bias list I use setEnabled rather than hiding it. Hiding would make the row change shape while the user works in it, and the visibility of the row already belongs to ShowCriterion and the check box. Disabling is also separate from SetListLocked, which expresses the editing permission: a list without a date is greyed, whereas a locked list still shows its entry normally. I expect the two states to combine without conflict, since a list takes input only when it is both enabled and unlocked.

The usability of the list and the tool tip of the label both depend on HasDate, so one small function in the unnamed namespace sets both. I cannot make it a member, because the class declaration stays as it is, but passing the editor, the label and the list is enough. It needs three calls: at the end of the constructor, after the date handler's work, and at the end of LoadMore. The call in LoadMore matters because setting a picker to the value it already has emits no signal.

The order inside the date handler matters too. DatePicked may restore the stored date after a refused lock, and it does so without running the handlers again. The refresh therefore has to come after DatePicked, so that it describes the date that remains. I also run it when there is no cell, because the picker's own state is all it reads.

The tool tip explains something the row never says: the criterion looks at the end of the chosen day, not at the picker's time of day. For a picker on 2024-06-30 it speaks of the state at the end of 2024-06-30, and without a date it speaks of the day of the search. I leave the bias out of this text, since the list beside it already shows the bias, and including it would require a refresh on every quiet bias change.

Permission is the edge case the menu introduces. ApplyEditable disables the picker when the cell may not be edited, but the label stays enabled, so its menu could still change the disabled picker in code. ApplyEditable therefore has to enable or disable the label's actions with the same flag. The entries stay in the menu, greyed, in that case.

In Render the fallback text is "the day of the search" rather than "now". A rendered document is read later, and "now" would then point to the wrong moment. The example cell gives "State Name as of the day of the search contains Draft". A cell dated 2024-06-30 00:00:00 with bias 300 still gives "State Name as of 2024-06-30 00:00:00 -0500 contains Draft", because the fallback applies only when the formatted text is empty.

Tests should pin down both rendered sentences, with and without a date. They should trigger No Date on an editable cell and check that the list is disabled, that Saved is false if a date was stored, and that Validate stores the zero date. Triggering Today afterwards should enable the list again and show the current day. A refused lock after No Date should leave the stored date shown and the list enabled. Finally, a cell that may not be edited should have both actions disabled.

@@ -4,9 +4,15 @@
  * that row, resizes the control and tells the site its size changed. Loading shows the stored
  * target date while the criterion is on. Validating writes a new date built through the cell
  * framework, and Saved compares the picker with the stored date as well.
+ *
+ * A criterion may have no date; the search then takes the day it runs on. The label's context menu
+ * clears the date or sets it to today, its tool tip says which day counts, and the bias list is
+ * enabled only while the picker holds a date.
  */
 #include "controls/StateQueryCtl.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QTextCursor>
 
@@ -22,6 +28,34 @@
 constexpr TwipsRect kTargetDateRect = {2040, 360, 1455, 315};
 // 360 + 315 = 675 twips, the bottom of the second row.
 constexpr int32_t kFullHeight = kTargetDateRect.top + kTargetDateRect.height;
+
+// A new entry at the end of label's context menu.
+QAction* AddMenuEntry(QLabel& label, const char* name, const QString& text) {
+    QAction* action = new QAction(text, &label);
+    action->setObjectName(QString::fromLatin1(name));
+    label.addAction(action);
+    return action;
+}
+
+// Makes the second row follow whether the picker holds a date: the label's tool tip says which
+// day the search looks at, and the bias list is enabled only with a date, because a target
+// without one is stored with bias 0 whatever the list shows.
+void ShowDateMeaning(const DateCriterionEditor& editor, QLabel& label, QComboBox& biasList) {
+    const bool hasDate = editor.HasDate();
+    const QString meaning =
+        hasDate ? QStringLiteral("The state at the end of ") +
+                      editor.Value().date().toString(Qt::ISODate)
+                : QStringLiteral("The state on the day of the search");
+    label.setToolTip(meaning + QStringLiteral("; right-click for Today and No Date"));
+    biasList.setEnabled(hasDate);
+}
+
+// The words after "as of" in the rendered criterion: the date with its bias, or the day that
+// stands in for a missing date.
+QString AsOfText(const IQVDate& date) {
+    const QString text = FormatDateWithBias(date.Value(), date.Bias());
+    return text.isEmpty() ? QStringLiteral("the day of the search") : text;
+}
 }  // namespace
 
 StateQueryCtl::StateQueryCtl()
@@ -42,6 +76,8 @@
         Handle([&] {
             LogEvent("mTargetDateCtl_Change", "Target Date Control Changed");
             if (Tag()) DatePicked(mTargetDate, Tag()->TargetDate());
+            // After DatePicked, which puts the stored date back when the lock is refused.
+            ShowDateMeaning(mTargetDate, *mAsOfLabel, *mTargetBiasComboBox);
         });
     });
     QObject::connect(mTargetBiasComboBox, &QComboBox::currentIndexChanged, Handlers(), [this] {
@@ -52,6 +88,19 @@
                        [&](const std::shared_ptr<IQVDate>& date) { cell->SetTargetDate(date); });
         });
     });
+    // The menu entries only change the picker; its handler above asks for the write lock and
+    // chooses the bias, as for a day picked in the calendar.
+    QAction* const today = AddMenuEntry(*mAsOfLabel, "mTodayAction", QStringLiteral("Today"));
+    QObject::connect(today, &QAction::triggered, Handlers(), [this] {
+        Handle([&] { mTargetDateCtl->setDate(QDate::currentDate()); });
+    });
+    QAction* const noDate = AddMenuEntry(*mAsOfLabel, "mNoDateAction", QStringLiteral("No Date"));
+    QObject::connect(noDate, &QAction::triggered, Handlers(), [this] {
+        // A picker at its minimum holds no date (DateCriterionEditor).
+        Handle([&] { mTargetDateCtl->setDateTime(mTargetDateCtl->minimumDateTime()); });
+    });
+    mAsOfLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowDateMeaning(mTargetDate, *mAsOfLabel, *mTargetBiasComboBox);
     // Runs again here because the base constructor's call reaches only the base version, before
     // this row existed, so otherwise the second row and the height would not follow the check box.
     ShowCriterion();
@@ -103,12 +152,17 @@
     } else {
         mTargetDate.ShowPresent();
     }
+    // The picker's handler does not run when the loaded date is the one already shown.
+    ShowDateMeaning(mTargetDate, *mAsOfLabel, *mTargetBiasComboBox);
 }
 
 void StateQueryCtl::ApplyEditable(bool editable) {
     NameQueryCtl::ApplyEditable(editable);
     mTargetDateCtl->setEnabled(editable);
     SetListLocked(mTargetBiasComboBox, !editable);
+    // The label stays enabled, so its menu entries need the permission themselves.
+    const QList<QAction*> entries = mAsOfLabel->actions();
+    for (QAction* entry : entries) entry->setEnabled(editable);
 }
 
 void StateQueryCtl::ValidateMore(StateQuery& cell) {
@@ -132,7 +186,7 @@
     if (!cell || !cell->IsSearch()) return;
     const std::shared_ptr<IQVDate> date = cell->TargetDate();
     WriteLines(range, {QStringLiteral("State Name as of ") +
-                       FormatDateWithBias(date->Value(), date->Bias()) + QLatin1Char(' ') +
+                       AsOfText(*date) + QLatin1Char(' ') +
                        cell->NameComparison() + QLatin1Char(' ') + cell->TargetName()});
 }
 
